The log text fuzz target spends more work on each input than its checks need. Reading the escaped text back goes one byte at a time and builds a full second copy of the input just to compare it. The control character scan puts plain ASCII through every test, and the Base64 check clears a buffer that is about to be overwritten. This work is repeated for every input, so it costs executions per second. Make these three checks cheaper per input. They must accept and reject exactly the same results as today, and no state may carry over between inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Time spent in EscapeLogText and StreamToBase64 is useful, since those are the routines under test. Time spent in the checking code around them is overhead, so I want that part to be as small as it can be without weakening any check.

The largest overhead is in Unescape. For every byte of the escaped text outside a reference it runs text.compare against "&amp;", then text.compare against "&#x", and then appends one character to out. Both references start with "&", so for any other byte the two comparisons cannot succeed. The string out also starts empty and grows by appending, so a longer input causes several reallocations. When the function returns, the caller compares the result with input once and throws it away.

The obvious small fix is to reserve out up front and append whole runs between "&" characters. That removes most of the per-byte work, but it still allocates and fills a copy that exists only to be compared. The caller needs a yes or no answer, so I prefer to compare while reading. UnescapesTo takes the escaped text and the wanted text as string views. Each piece it reads is matched against the front of want and then taken off it. A run without "&" is found with one find and checked with one compare, both of which the standard library can do in bulk.

This gives the same verdict as building the string and comparing it. The old result equals input exactly when all its pieces, in order, match consecutive parts of input and nothing of input is left over. The first condition is the chain of take calls, and the second is the final want.empty(). Without that last check, an escape that lost the end of the text would pass. An escape that produced too much also fails, because take compares against whatever is left of want, and a shorter remainder does not equal the piece.

Take the input "a&b" followed by a line feed, which the escape turns into "a&amp;b&#xA;". Today out grows through "a", "a&" and "a&b" to the full four bytes, and is then compared with input. With the new code, take matches "a", then "&", then "b", then the single byte decoded from code 0xA. At that point want is empty and the answer is true. If the escape returned only "a&amp;b", the old code would compare three bytes with four and abort. The new code ends with the line feed still in want, returns false, and the caller aborts as well.

The gain is clearest on plain text. For 4096 letters "a", the present loop makes 4096 passes with two comparisons and one append in each. The new loop makes one pass: find reports no "&", std::min turns that into the text's length, and one compare covers all 4096 bytes. Text full of references gains less, since each reference is still handled by itself. It does not need a heap allocation per reference, though, because utf8 is declared once outside the loop and holds at most three bytes, which probably fit in the string's internal buffer.

One behaviour needs care. An "&" that starts neither kind of reference is copied today as itself, so a lone "&" that the escape left raw still reads back as "&" and matches. The present comment says the caller sees this as a difference, which holds for an input such as "&amp;" left raw but not for a lone "&". Making that case fail would be a different check, and this work is only about speed. I therefore keep the reading as it is, and word the new comment so that it says only what happens.

HasRawControl has a smaller cost of the same kind. A letter goes through the tests for C0, DEL, 0xC2 and 0xE2 before the loop moves on. None of the conditions in the loop can be true for a byte from 0x20 up to and including 0x7E, so one range check at the top can skip it. The tab, DEL and all bytes from 0x80 upwards still reach the existing conditions, which I leave alone. The gain per byte is modest, but the scan covers the entire escaped text for every input that passes.

In the Base64 check, the vector decoded zero-fills b64.size() + 1 bytes, and EVP_DecodeBlock then writes over them. For 4096 input bytes the block has 5464 characters, so 5465 bytes are cleared for nothing. A static buffer that only grows would save the allocation too, but it would keep bytes from earlier inputs, and a sanitizer could no longer see the exact bound for this input. An array from plain new inside a unique_ptr keeps the exact size and skips the clearing. It is safe to read, because n is checked against size before the first size bytes are compared, so only decoded bytes are looked at.

Nothing outside this code has to change, since the replaced function is local and the entry point keeps its signature. Seeds worth running are the empty input, a lone "&", the literal text "&#xA;", a text that ends in a control character, a NUL byte, U+2028, and a long run of plain letters. Together they exercise the end-of-text condition, both kinds of reference, one-byte and three-byte decoded characters, and the bulk path. A deliberately broken escape that drops the last character is a good local check that want.empty() does its job.

@@ -3,11 +3,12 @@
 // text again); the Base64 block decodes to the data.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "foundation/log/LogFunc.h"
 
@@ -27,13 +28,27 @@
   }
 }
 
-// Reads "&amp;" and every "&#xN;" back; any other "&" means the escape let
-// one through raw, which the caller sees as a difference.
-std::string Unescape(const std::string& text) {
-  std::string out;
+// Whether text is exactly want once "&amp;" and every "&#xN;" are read back;
+// any other "&" stands for itself. Each piece is compared as it is read, run
+// by run, so that no copy of the text is built for every input.
+bool UnescapesTo(std::string_view text, std::string_view want) {
+  // Takes piece off the front of want; false when want does not start so.
+  const auto take = [&want](std::string_view piece) {
+    if (want.compare(0, piece.size(), piece) != 0) return false;
+    want.remove_prefix(piece.size());
+    return true;
+  };
+  std::string utf8;
   for (std::size_t i = 0; i < text.size();) {
+    // All up to the next "&" stands for itself.
+    const std::size_t run = std::min(text.find('&', i), text.size()) - i;
+    if (run > 0) {
+      if (!take(text.substr(i, run))) return false;
+      i += run;
+      continue;
+    }
     if (text.compare(i, 5, "&amp;") == 0) {
-      out += '&';
+      if (!take("&")) return false;
       i += 5;
       continue;
     }
@@ -48,15 +63,19 @@
           code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
         }
         if (hex) {
-          AppendUtf8(out, code);
+          utf8.clear();
+          AppendUtf8(utf8, code);
+          if (!take(utf8)) return false;
           i = end + 1;
           continue;
         }
       }
     }
-    out += text[i++];
+    if (!take(text.substr(i, 1))) return false;
+    ++i;
   }
-  return out;
+  // What is left of want is what the escape lost.
+  return want.empty();
 }
 
 // Nothing that breaks a line or drives a terminal is left raw: no C0
@@ -64,6 +83,8 @@
 bool HasRawControl(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
+    // Printable ASCII is none of them and starts none of them.
+    if (u >= 0x20 && u < 0x7F) continue;
     const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
     if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
     if (u == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return true;
@@ -78,15 +99,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string escaped = qgx::EscapeLogText(input);
   if (HasRawControl(escaped)) std::abort();
-  if (Unescape(escaped) != input) std::abort();
+  if (!UnescapesTo(escaped, input)) std::abort();
 
   const std::string b64 = qgx::StreamToBase64(input);
   if (b64.size() != (size + 2) / 3 * 4) std::abort();
-  std::vector<unsigned char> decoded(b64.size() + 1);
+  // Not cleared first: only bytes that the decoder wrote are read below.
+  const std::unique_ptr<unsigned char[]> decoded(new unsigned char[b64.size() + 1]);
   int n =
-      EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+      EVP_DecodeBlock(decoded.get(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
   if (n < 0 || static_cast<size_t>(n) < size ||
-      std::string_view(reinterpret_cast<const char*>(decoded.data()), size) != input)
+      std::string_view(reinterpret_cast<const char*>(decoded.get()), size) != input)
     std::abort();
   return 0;
 }
